The AutoStart tests always work on entry files in temporary folders of their own choosing, so the location that the app uses by default is never checked. If that default were wrong, switching autostart on would report success while the desktop session ignored the entry. Please cover the default location: it should lie in the user's config home when XDG_CONFIG_HOME is set, and under .config in the home folder when that variable is unset. Switching autostart on at the default location should be covered too. The tests must leave the user's real autostart folder and the environment as they found them.

The opening comment says that the tests run AutoStart against real files in temporary folders, test the quoting of the executable path alone, and otherwise switch the entry on or off. None of that touches AutoStart::defaultEntryPath(). The class documents it as $XDG_CONFIG_HOME/autostart/borvik.desktop, with ~/.config/autostart as the default, and its usage example passes the result straight to the constructor.

That gap matters because a wrong default fails quietly. enable() would write a perfectly good entry into the wrong folder, and isEnabled() would agree, since the presence of the entry means that autostart is on. Only the desktop session would notice, by not starting the app. A test that supplies its own entry path cannot catch this, so the default path has to be compared with a path that the test works out independently.

The function takes no arguments, so the only inputs I can control are the environment variables. I could build the expected path from whatever environment the test run has, but then each run would exercise just one of the two documented cases, and enabling the entry would write into the user's real folder. Pointing XDG_CONFIG_HOME or HOME at a QTemporaryDir makes the expected path exact and keeps the temporary-folder promise in the opening comment.

Changing the environment has a cost: it belongs to the whole process, so a value left behind would leak into later tests. Calling qputenv at the start and restoring at the end is not enough, because a failing ASSERT returns from the test early. I therefore want a small ScopedEnv class whose destructor restores the variable. It records whether the variable was set separately from its former value, because qgetenv alone does not reliably distinguish an unset variable from an empty one. A null QByteArray asks for the variable to be unset, which the fallback case needs. Copying is deleted, so that only one object restores each change.

Take a temporary config folder at /tmp/cfg. Today no check looks at what defaultEntryPath() answers for it. With the new test, XDG_CONFIG_HOME is /tmp/cfg and the answer has to be /tmp/cfg/autostart/borvik.desktop. The test then builds an AutoStart on that path, expects it to be off, enables it, and expects both isEnabled() and QFile::exists to confirm the entry. The autostart folder does not exist in a fresh temporary folder, so this also covers a first sign-in setup where enable() has to create it.

For the fallback, take a temporary home at /tmp/home with XDG_CONFIG_HOME unset. The expected answer is /tmp/home/.config/autostart/borvik.desktop. Both variables have to be controlled here: if XDG_CONFIG_HOME happened to be set on the developer's machine, the home folder would not be consulted. This test compares the path and stops there, because switching the entry on works the same way once the path is known. I leave out an XDG_CONFIG_HOME that is set but empty, since the documentation of defaultEntryPath() does not say what happens then.

The order of checks in the first test is important. The path comparison is an ASSERT_EQ placed before enable(), so if the default ever ignored XDG_CONFIG_HOME, the test would end before writing anything to the user's own autostart folder. An EXPECT_EQ would record the failure and carry on to do exactly the damage that the file promises to avoid. The paths go into the environment through QFile::encodeName, which gives the local file name encoding that Qt expects to decode again.

The implementation probably asks QStandardPaths or reads the variables itself, and either should follow the environment at the time of the call. It is still worth checking that the test program does not switch on the test mode of QStandardPaths, which would redirect the config folder. The opening comment also needs adjusting: the fallback test does not switch an entry on or off, so quoting is no longer the only thing tested alone, and the use of the two variables deserves a mention.

@@ -1,18 +1,39 @@
 /*
  * Runs AutoStart against real files in temporary folders, so the user's own autostart folder is
- * not touched. The quoting of the executable path is tested alone; the other tests switch the
- * entry on or off and compare isEnabled() and the file's text with what enable() and disable()
- * report.
+ * not touched; tests of the default location point XDG_CONFIG_HOME or HOME at such a folder. The
+ * quoting of the executable path and the fallback to ~/.config are tested alone; the other tests
+ * switch the entry on or off and compare isEnabled() and the file's text with what enable() and
+ * disable() report.
  */
 #include "core/desktop/auto_start.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace borvik {
 namespace {
+
+// Gives an environment variable a value for one test, or unsets it when the value is null. The
+// former state comes back at the end of the test, also when an ASSERT leaves it early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    ~ScopedEnv() { m_wasSet ? qputenv(m_name, m_former) : qunsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 TEST(AutoStartTest, execArgumentQuotesAndEscapesByTheDesktopEntryRules) {
     const struct {
@@ -68,6 +89,26 @@
     EXPECT_TRUE(file.readAll().contains("Exec=\"/new/app\""));
 }
 
+TEST(AutoStartTest, defaultEntryPathLiesInTheConfigHome) {
+    QTemporaryDir config;
+    const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const QString entry = AutoStart::defaultEntryPath();
+    // A wrong path ends the test here, before enable() could write to the user's own folder.
+    ASSERT_EQ(entry, config.filePath(QStringLiteral("autostart/borvik.desktop")));
+    const AutoStart autoStart(entry, QStringLiteral("/opt/app"));
+    EXPECT_FALSE(autoStart.isEnabled());
+    ASSERT_TRUE(autoStart.enable());
+    EXPECT_TRUE(autoStart.isEnabled());
+    EXPECT_TRUE(QFile::exists(entry));
+}
+
+TEST(AutoStartTest, defaultEntryPathFallsBackToDotConfigInTheHomeFolder) {
+    QTemporaryDir home;
+    const ScopedEnv configHome("XDG_CONFIG_HOME", QByteArray());
+    const ScopedEnv homeFolder("HOME", QFile::encodeName(home.path()));
+    EXPECT_EQ(AutoStart::defaultEntryPath(), home.filePath(QStringLiteral(".config/autostart/borvik.desktop")));
+}
+
 TEST(AutoStartTest, anUnwritableFolderFailsWithoutThrowing) {
     QTemporaryDir dir;
     // A plain file takes the name of the folder the entry needs, so that folder cannot be made.
